The tests for the desktop and window-size helpers leave gaps that a faulty helper could slip through. The work area is not compared with the rectangle that Windows reports. Size limiting is not tried with one oversized side. Resizing a child control is not checked for moving it or changing its z-order. Child sizes are read only from a control without a border, where full size and client size are equal. Please cover these cases, check the unknown-id and NULL-window cases more fully, and show that the frame sizes yield a chosen client area. The existing checks should stay.

The work area test checks that the width fits within `SM_CXSCREEN`, and then it moves on to `LimitToWorkArea`. That is a loose bound. If `GetWorkArea` returned the full screen and ignored the taskbar, its width would still pass. Windows can supply the exact rectangle through `SystemParametersInfoA` with `SPI_GETWORKAREA`, so I can compare all four edges directly. I also bound the height by `SM_CYSCREEN`, so that both dimensions are treated alike.

I use `ASSERT_NE` for the `SystemParametersInfoA` call and not an `EXPECT`, because `reported` is uninitialised until the call succeeds. If the call failed, four comparisons against garbage would only hide the cause. Both rectangles come from the same process, so display scaling should not pull them apart.

The limiting check starts from a `SIZE` of 100000 by 100000, where both sides are too long. A helper that cut both sides as soon as either one was too long would give the right answer for that input. The header of these helpers says that the size is kept within 0.8 times the work area, and I read that as a separate limit for each side. The inputs that settle it have one long side and one short side.

Take a work area of 1920 by 1040, where the limits are 1536 and 832. The present input becomes 1536 by 832, and the faulty helper I describe would give the same result. With 100000 by 20, a correct helper gives 1536 by 20, while the faulty one gives 1536 by 832 and fails on the height. I include the mirrored input of 10 by 100000 too, so that a mistake confined to one axis cannot hide.

The boundary deserves a case as well. The limit is a product with 0.8 cut to a whole number, so a size one pixel above it in each direction must come back to exactly the limit. In the same example 1537 by 833 becomes 1536 by 832. I compute the limits with the same cast to `LONG` that the test's comment describes as cutting to a whole number, so the case holds for any screen resolution.

The fixture is the reason why the child checks are weak. Its `child` is a plain `WS_CHILD` static control created at 0, 0. A resize that wrongly moved a control to the origin would leave this one where it was, and with no sibling there is no z-order to disturb. It also has no border, so its window rectangle and its client rectangle have the same size.

I therefore add a second control, `bordered`, with id 6, at 20, 30 and with `WS_BORDER`. I could change the existing control instead, but then there would still be no sibling for the z-order, and the plain case would be lost. The comments that speak of one child have to follow, including the one in `TearDown`: destroying the parent destroys both controls, so no further cleanup is needed.

For the resize itself, I go through ids 5 and 6, give each control the size 60 by 25, and compare its upper left corner before and after. In the same loop I compare `GetTopWindow(window)` with the value taken at the start. I do not want to assume which of the two controls Windows places on top when they are created. With exactly two siblings the topmost one determines the order, and resizing each in turn means that the lower one is certainly resized at some point. If the helper raised it, the comparison would fail.

The case for id 99 says that nothing happens, yet it is followed only by a check that the window is still 320 wide. I extend it to the window's height of 240 and to the child's size of 40 by 30, because a helper that fell back to some other control would otherwise go unnoticed. The sizes of 320 by 240 and 40 by 30 are already in effect at that point, so the extra checks need no new setup.

`GetFrameOrItemWidth` and `GetFrameOrItemHeight` should return the full size of a child. With id 5 at 40 by 30, a version that returned the client size would also give 40 and 30. With id 6 at 50 by 35 the border makes the client area narrower than 50, so such a version returns too small a width and fails. I first assert that `inner.right` is less than 50, so that the case cannot lose its meaning silently if the control ever had no border. The zero results are also covered only by halves today, with the width for id 99 and the height for `NULL`, so I add the two missing combinations.

For id 0, the frame's share is probably wanted mostly to work out an outer size from a desired client size. I add a case that does exactly this: it adds the frame's share to 400 by 250, resizes the window and expects a client rectangle of 400 by 250. The window has no menu that could wrap onto a second line, so the share should not change between the two sizes. Both dimensions are also well above the minimum size that Windows enforces for a framed window, so it should not adjust the request.

Nothing in the helpers has to change, since each new expectation follows from what they already promise about size, position and z-order. I keep the new window cases as separate `TEST_F` bodies where they have their own setup, because the fixture creates its windows afresh for each test and a failure then names the broken promise. The rest fits into the existing tests beside the checks it completes. As before, the whole set needs a session with a display, and it still does not depend on a particular resolution or theme.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that measure the desktop and resize windows, against figures taken directly
- * from Windows. The window tests share a fixture whose hidden window and child are created anew
+ * from Windows. The window tests share a fixture whose hidden window and children are created anew
  * for each test. These tests need a session with a display.
  */
 #include "support/DesktopInfo.h"
@@ -14,6 +14,14 @@
   EXPECT_GT(area.right - area.left, 0);
   EXPECT_GT(area.bottom - area.top, 0);
   EXPECT_LE(area.right - area.left, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_LE(area.bottom - area.top, GetSystemMetrics(SM_CYSCREEN));
+  // Windows reports the same rectangle for the primary screen.
+  RECT reported;
+  ASSERT_NE(0, SystemParametersInfoA(SPI_GETWORKAREA, 0, &reported, 0));
+  EXPECT_EQ(reported.left, area.left);
+  EXPECT_EQ(reported.top, area.top);
+  EXPECT_EQ(reported.right, area.right);
+  EXPECT_EQ(reported.bottom, area.bottom);
 
   SIZE big = {100000, 100000};
   // The limit is 80 percent of the work area, cut to a whole number: a width of 1920 would give
@@ -28,7 +36,27 @@
   EXPECT_EQ(20, small.cy);
 }
 
-// A hidden framed window with one child control, id 5.
+TEST(WorkArea, LimitsEachSideOnItsOwn) {
+  const RECT area = GetWorkArea();
+  const LONG limitX = (LONG)(0.8 * (area.right - area.left));
+  const LONG limitY = (LONG)(0.8 * (area.bottom - area.top));
+  // The side that is too long is cut, the other one keeps its value.
+  SIZE wide = {100000, 20};
+  EXPECT_EQ(1, LimitToWorkArea(wide));
+  EXPECT_EQ(limitX, wide.cx);
+  EXPECT_EQ(20, wide.cy);
+  SIZE tall = {10, 100000};
+  EXPECT_EQ(1, LimitToWorkArea(tall));
+  EXPECT_EQ(10, tall.cx);
+  EXPECT_EQ(limitY, tall.cy);
+  // One pixel above the limit is already too much.
+  SIZE over = {limitX + 1, limitY + 1};
+  EXPECT_EQ(1, LimitToWorkArea(over));
+  EXPECT_EQ(limitX, over.cx);
+  EXPECT_EQ(limitY, over.cy);
+}
+
+// A hidden framed window with two child controls: id 5 is plain, id 6 has a border.
 class WindowSizes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +67,13 @@
     child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, window, (HMENU)5,
                             GetModuleHandleA(NULL), NULL);
     ASSERT_TRUE(child != NULL);
+    // Away from the origin, so that a move to 0, 0 would show.
+    bordered = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_BORDER, 20, 30, 10, 10, window,
+                               (HMENU)6, GetModuleHandleA(NULL), NULL);
+    ASSERT_TRUE(bordered != NULL);
   }
   void TearDown() override {
-    // Destroying the window destroys its child too. The handle is NULL if SetUp failed, because
+    // Destroying the window destroys its children too. The handle is NULL if SetUp failed, because
     // TearDown runs even then.
     if (window) DestroyWindow(window);
   }
@@ -53,6 +85,7 @@
   }
   HWND window = NULL;
   HWND child = NULL;
+  HWND bordered = NULL;
 };
 
 TEST_F(WindowSizes, SetWindowSizeResizesTheWindowOrItsChild) {
@@ -73,7 +106,28 @@
   EXPECT_EQ(30, SizeOf(child).cy);
   SetWindowSize(window, 99, 1, 1);  // no such child: nothing happens
   EXPECT_EQ(320, SizeOf(window).cx);
+  EXPECT_EQ(240, SizeOf(window).cy);
+  EXPECT_EQ(40, SizeOf(child).cx);
+  EXPECT_EQ(30, SizeOf(child).cy);
   SetWindowSize(NULL, 0, 1, 1);
+}
+
+TEST_F(WindowSizes, SetWindowSizeKeepsPlaceAndOrderOfChildren) {
+  const HWND top = GetTopWindow(window);
+  ASSERT_TRUE(top != NULL);
+  for (int id : {5, 6}) {
+    RECT before;
+    GetWindowRect(GetDlgItem(window, id), &before);
+    SetWindowSize(window, id, 60, 25);
+    RECT after;
+    GetWindowRect(GetDlgItem(window, id), &after);
+    EXPECT_EQ(60, after.right - after.left);
+    EXPECT_EQ(25, after.bottom - after.top);
+    EXPECT_EQ(before.left, after.left);
+    EXPECT_EQ(before.top, after.top);
+    // With two children the topmost one settles the z-order.
+    EXPECT_EQ(top, GetTopWindow(window));
+  }
 }
 
 TEST_F(WindowSizes, FrameOrItemSizes) {
@@ -88,8 +142,27 @@
   SetWindowSize(window, 5, 40, 30);
   EXPECT_EQ(40, GetFrameOrItemWidth(window, 5));
   EXPECT_EQ(30, GetFrameOrItemHeight(window, 5));
+  // The border counts as part of the child, so the result is more than its client size.
+  SetWindowSize(window, 6, 50, 35);
+  RECT inner;
+  GetClientRect(bordered, &inner);
+  EXPECT_LT(inner.right, 50);
+  EXPECT_EQ(50, GetFrameOrItemWidth(window, 6));
+  EXPECT_EQ(35, GetFrameOrItemHeight(window, 6));
   EXPECT_EQ(0, GetFrameOrItemWidth(window, 99));
+  EXPECT_EQ(0, GetFrameOrItemHeight(window, 99));
+  EXPECT_EQ(0, GetFrameOrItemWidth(NULL, 0));
   EXPECT_EQ(0, GetFrameOrItemHeight(NULL, 0));
+}
+
+TEST_F(WindowSizes, FrameSizesLeadToAChosenClientArea) {
+  // A client size plus the frame's share is the outer size that the window needs.
+  SetWindowSize(window, 0, 400 + GetFrameOrItemWidth(window, 0),
+                250 + GetFrameOrItemHeight(window, 0));
+  RECT client;
+  GetClientRect(window, &client);
+  EXPECT_EQ(400, client.right);
+  EXPECT_EQ(250, client.bottom);
 }
 
 TEST_F(WindowSizes, AppWindowStyleAddsTheTaskbarButton) {
